The link signing key tests say little about malformed keys. A key with a wrong character is tried with a bad letter at the end or a space inside. The malformed values tried as a source are "short" or empty, so a value of the right length with one bad character is not covered there. A malformed built-in key is not tried, nor is replacing a rejected value with a good one. Please cover near-miss keys, malformed values in each of the three sources, and recovery after correction, so that a mistyped key cannot go unnoticed.

The rule these tests protect has two halves. A text counts as a key when it is exactly 128 hex digits, surrounding white space aside, and a source that is set decides the outcome even when its value is malformed. The present rows check both halves, but with a narrow choice of bad input. I want to widen that choice without touching the checks themselves, because the contract declared for `linkSigningKey` and `decodeLinkSigningKey` already settles what each new input should give.

In the decoding table, the wrong lengths are 127 and 130 digits. The wrong characters are a 'g' that follows 127 good digits and a space in the middle. These are sensible rows, but they leave room for plausible mistakes in a validator. A digit test with a bound that is off by one would accept '/', ':', '@' or '`', and none of those characters occurs in the table. A check that looks closely at the tail of the text would pass the 'g' row and still miss the same letter at the front.

The accepted side is narrow too. `goodHex` consists of 'a' and '7' alone, so a decoder that forgot '0', '9' or 'f' would still accept it and its upper-case form. I therefore want one valid text that contains each hex digit, with the letters in both cases. "0123456789abcdef0123456789ABCDEF" has 32 characters, and repeating it four times gives 128. It should decode to 64 bytes, and the existing comparison with the lower-cased input then checks their values as well as their number.

For the rejected side, I take the six characters that sit directly outside the ranges 0-9, A-F and a-f, and put each at positions 0, 64 and 127. That makes 18 rows, so a nested loop with `QTest::addRow` is clearer than writing them out, and the row name still states the character and the position. A small helper that replaces one character of `goodHex` keeps the length at 128. This matters, because a row that changed the length as well could be rejected for the wrong reason.

The prefix rows show why the length has to be controlled. "0x" followed by 126 digits is 128 characters long, but the 'x' is not a hex digit, so the result must be empty. `QByteArray::fromHex` skips characters that are not hex, which leaves 127 digits here, and it turns those into 64 bytes. An implementation that trusted the decoded size alone would therefore accept this text. At present no row in the table has this input; with the new row, such an implementation fails on a size of 64 against the expected 0. "0x" before all 128 digits covers the other way in which a person might paste a prefixed key.

A few more rows follow from how keys get copied. Quotation marks around the digits are not white space, so that text is malformed. Tabs and line breaks around the digits are white space, so that text is valid. A text of 128 spaces has the right raw length but holds no digits once it is trimmed. A NUL in the middle checks that the bytes are judged by the array's size and not as a C string. Lengths 126 and 129 join 127 and 130, so that an even count that is too short and a single surplus digit are both covered.

In the sources table, the malformed environment and the malformed store both use "short". That value differs from a key in length and in content, so it is the easiest one to reject. A more realistic typo is one wrong letter in a complete key. I use `goodHex` with 'g' at position 64 for the environment, with a good stored key and a good built-in key behind it. The expected result is an empty key, because the variable is set and decides. The same text in the store, with a good built-in key behind it, must give an empty key as well, and so must a stored value of 126 digits.

The precedence has to hold in the other direction too. A malformed lower source must not spoil a good higher one, so a good environment value wins over a bad store and a bad build, and a good stored key wins over a bad build. A malformed built-in key with nothing else set must give an empty key, since there is no further source. I also store the key in upper case with white space around it, because the declared check allows for that in a text as the setting holds it.

Table rows each look at one fixed state, so they do not show what happens when a user corrects a mistake. I prefer a separate test function for that, because a sequence would not fit the columns of `sources`. It starts with "short" in both the store and the environment and expects an empty key. A good environment value then gives that key, and unsetting the variable brings back the empty result, because the store is still malformed. A good stored value gives `goodHex`, and clearing the store finally gives the built-in key.

That function sets the store and the variable itself before its first check, so it does not depend on what an earlier row left in the environment. It uses `set`, `unset`, `setValue` and `clear` on the objects the tests already work with. The expected values come from distinct repeated letters for the environment and the build, so a mismatch shows at once which source was used.

I considered including the store with a blank value, but the contract speaks of a store that "holds a value", and whether white space alone counts as one is open to reading. I would rather pin down what is clearly promised. The environment differs in this respect, because being set is enough, and the existing row with an empty variable already expects no fallback.

@@ -12,6 +12,17 @@
 namespace {
 
 const QByteArray goodHex = QByteArray(64, 'a') + QByteArray(64, '7');
+
+// Each hex digit, the letters in both cases; 128 characters.
+const QByteArray everyDigitHex = QByteArray("0123456789abcdef0123456789ABCDEF").repeated(4);
+
+// goodHex with the character at one position replaced; the length stays 128.
+QByteArray goodHexWith(int position, char replacement)
+{
+    QByteArray hex = goodHex;
+    hex[position] = replacement;
+    return hex;
+}
 
 } // namespace
 
@@ -32,11 +43,29 @@
         QTest::newRow("128 hex digits") << goodHex << true;
         QTest::newRow("upper case with white space")
             << QByteArray(" " + goodHex.toUpper() + "\n") << true;
+        QTest::newRow("every hex digit in both cases") << everyDigitHex << true;
+        QTest::newRow("tabs and line breaks around")
+            << QByteArray("\t\r\n" + goodHex + "\r\n\t") << true;
+        QTest::newRow("126 digits") << goodHex.left(126) << false;
         QTest::newRow("127 digits") << goodHex.left(127) << false;
+        QTest::newRow("129 digits") << QByteArray(goodHex + '0') << false;
         QTest::newRow("130 digits") << QByteArray(goodHex + "00") << false;
         QTest::newRow("a letter that is not hex") << QByteArray(goodHex.left(127) + 'g') << false;
         QTest::newRow("hex with a space inside")
             << QByteArray(goodHex.left(64) + ' ' + goodHex.mid(65)) << false;
+        // The characters just outside 0-9, A-F and a-f, which a bound off by one lets in.
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (const int position : {0, 64, 127}) {
+                QTest::addRow("'%c' at position %d", neighbour, position)
+                    << goodHexWith(position, neighbour) << false;
+            }
+        }
+        QTest::newRow("0x within 128 characters")
+            << QByteArray("0x" + goodHex.left(126)) << false;
+        QTest::newRow("0x before 128 digits") << QByteArray("0x" + goodHex) << false;
+        QTest::newRow("in quotation marks") << QByteArray("\"" + goodHex + "\"") << false;
+        QTest::newRow("a NUL inside") << goodHexWith(64, '\0') << false;
+        QTest::newRow("128 spaces") << QByteArray(128, ' ') << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -61,6 +90,8 @@
         const QByteArray otherHex(128, 'b');
         const QByteArray builtHex(128, 'c');
         const QString stored = QString::fromLatin1(goodHex);
+        // The right length with one wrong letter, as a typo leaves it.
+        const QByteArray notHex = goodHexWith(64, 'g');
         QTest::newRow("nothing set")
             << false << QByteArray() << QString() << QByteArray() << QByteArray();
         QTest::newRow("settings store")
@@ -71,12 +102,27 @@
             << true << QByteArray("short") << stored << builtHex << QByteArray();
         QTest::newRow("empty environment does not fall back")
             << true << QByteArray() << stored << builtHex << QByteArray();
+        QTest::newRow("environment with one wrong letter does not fall back")
+            << true << notHex << stored << builtHex << QByteArray();
+        QTest::newRow("environment before a malformed store and build")
+            << true << otherHex << u"short"_s << QByteArray("short") << otherHex;
         QTest::newRow("built-in key alone") << false << QByteArray() << QString() << builtHex
                                             << builtHex;
         QTest::newRow("settings store before the build")
             << false << QByteArray() << stored << builtHex << goodHex;
         QTest::newRow("malformed store does not fall back")
             << false << QByteArray() << u"short"_s << builtHex << QByteArray();
+        QTest::newRow("store with one wrong letter does not fall back")
+            << false << QByteArray() << QString::fromLatin1(notHex) << builtHex << QByteArray();
+        QTest::newRow("store of 126 digits does not fall back")
+            << false << QByteArray() << stored.left(126) << builtHex << QByteArray();
+        QTest::newRow("store in upper case with white space")
+            << false << QByteArray() << QString(u" "_s + stored.toUpper() + u"\n"_s) << builtHex
+            << goodHex;
+        QTest::newRow("settings store before a malformed build")
+            << false << QByteArray() << stored << QByteArray("short") << goodHex;
+        QTest::newRow("malformed built-in key alone")
+            << false << QByteArray() << QString() << notHex << QByteArray();
         QTest::newRow("environment before the build")
             << true << otherHex << QString() << builtHex << otherHex;
     }
@@ -98,6 +144,27 @@
         QCOMPARE(linkSigningKey(builtIn).toHex(), keyHex);
     }
 
+    // Catches a malformed value that still counts after it was corrected or taken away.
+    void correctedSources()
+    {
+        const QByteArray otherHex(128, 'b');
+        const QByteArray builtHex(128, 'c');
+        launcherSettingsStore().setValue(u"Halvoran/LinkSigningKey"_s, u"short"_s);
+        m_environment->set("HALVORAN_LINK_SIGNING_KEY", QByteArray("short"));
+        QVERIFY(linkSigningKey(builtHex).isEmpty());
+
+        m_environment->set("HALVORAN_LINK_SIGNING_KEY", otherHex);
+        QCOMPARE(linkSigningKey(builtHex).toHex(), otherHex);
+        m_environment->unset("HALVORAN_LINK_SIGNING_KEY");
+        QVERIFY(linkSigningKey(builtHex).isEmpty());
+
+        launcherSettingsStore().setValue(u"Halvoran/LinkSigningKey"_s,
+                                         QString::fromLatin1(goodHex));
+        QCOMPARE(linkSigningKey(builtHex).toHex(), goodHex);
+        launcherSettingsStore().clear();
+        QCOMPARE(linkSigningKey(builtHex).toHex(), builtHex);
+    }
+
 private:
     std::optional<TestEnvironment> m_environment;
 };
